In an FoE write, the time-out should limit how long we wait for the slave's answer to a packet, but it doesn't always. If the slave sends the previous packet's acknowledge again, the wait starts over with the full time-out, so a slave that keeps repeating it can hold the write indefinitely. All the waiting for one packet's answer should fit in a single time-out, and the write should then fail with the usual "no answer" time-out. write() is also hard to follow, with its nested loops and loose position variables, so please restructure it while you are there. Finished and stopped writes, progress reports and other failures should stay as they are.

The inner loop in write() takes the answer that came with the send, or calls mailboxReceive when there was none, and then decides whether that answer belongs to the packet just sent. An acknowledge whose value plus one equals the current packet is a late repeat of the previous acknowledge. The loop clears answered and goes round again, which is right, because such a repeat says nothing about the current packet.

The flaw is in what the next turn does. It calls mailboxReceive with m_timeoutMs again, so each repeat grants a complete new time-out. Nothing counts the repeats or remembers when the wait began. The header promises that timeoutMs bounds each answer of the slave, and here that only holds when no repeat arrives.

Take a time-out of 2000 ms and DATA packet 5, with a slave that sends the acknowledge of packet 4 every 1500 ms. Today the first repeat arrives at 1500 ms and the wait would then run to 3500 ms. The next repeat arrives at 3000 ms and moves the end to 5000 ms, and so on. The TimeoutException is never reached while the repeats go on, and only the stop callback can end the write.

With one deadline taken at the start of the wait, the same slave gets 2000 ms in total. The first repeat at 1500 ms leaves 500 ms, the next mailboxReceive is given just that, and it comes back empty at about 2000 ms. The write then fails with the existing "no answer" text, the packet's name and the silence detail. A single repeat followed by the proper acknowledge a few milliseconds later still succeeds, since most of the time is left.

I use readiness::Deadline for this, because write() already measures BUSY with it. Its remainingMs() rounds up and never goes below 0, so a result of 0 means the deadline has passed. In that case I give up without another call to mailboxReceive, so I don't depend on what that call does with a time-out of 0. The first wait still gets the plain timeoutMs, so an exchange without repeats waits as long as it does now.

Counting the repeats and failing after a few would be an alternative, but the right number is a guess, and a few slow repeats could still stretch the wait to several time-outs. Treating a repeat as an error straight away would be worse: the existing comment explains that it comes from a request that went out twice when a frame was late, and the write should survive that. A bound in time matches what the parameter promises.

The deadline belongs to the search for an answer, so I move that search into a file-local function, findAnswer. It takes the master, the slave number, the exchange, the packet number, the time-out and the stop callback, and returns an optional FoeMessage. The header doesn't have to change, because the function uses only public calls of EcMaster. It makes the request name itself from the packet number, which costs one more short string per packet but saves a seventh parameter.

An empty result has two causes: the time ran out, or the stop callback ended the wait. The caller keeps telling them apart as it does today. It asks stopRequested() first and returns through the stop lambda, and only otherwise throws the TimeoutException. That order matters when the last repeat uses up the time just as a stop is requested, because a stop must not be reported as a silent slave. An answer that doesn't parse as FoE still throws the same MailboxFailure with the same text, now from inside findAnswer.

The second half of the work is the position in the file. Today packet, offset and chunk are three separate locals that must move together, and the acknowledge case updates them in steps, with the progress call and the end-of-file test in between. I put them in a small Segment struct. Its end() gives the bytes the slave holds once the segment is acknowledged, and next() gives the following segment. A BUSY answer leaves the segment alone, so the same packet is built again, as now.

The values come out the same. With a room of 116 and a file of 232 bytes, the write request is packet 0 with offset 0 and chunk 0, and next() gives packet 1 at offset 0 with 116 bytes. Packet 2 follows at offset 116 with 116 bytes, and packet 3 at offset 232 with none. The progress callback hears 116, 232 and 232 under both the present and the new code, and packet 3 ends the write because 0 is less than 116.

The order inside the acknowledge case needs care. At present offset grows before the progress call, so the callback hears the total including the current chunk. Passing segment.end() gives that same number without moving first, and the short-segment test then still looks at the segment that was just acknowledged. Only after that does write() step on. The write request goes through next() as well, and since its chunk is 0, it leaves the offset at 0.

The BUSY bound stays a separate matter. It runs from the first BUSY in a row and is cleared by an acknowledge of the current packet, and I leave that logic alone. Each packet sent again after BUSY starts a new search with its own deadline, which fits, because a new request went out. A repeated acknowledge that is passed over never reaches the switch, so it doesn't clear busySince, just as today. It isn't noted in silence either, so the detail still counts from the last answer that belonged to a packet.

The comment at the top of the file describes an outer and an inner loop, and that stops being true, so I reword it to name findAnswer and the single time-out. The remark about 116-byte segments moves along with the qMin it explains. The remaining places in write() only switch to the segment's fields and to reading the answer through the optional, with the texts and error codes they pass on untouched.

A test should put a slave behind the master that answers a DATA packet with repeats of the previous acknowledge at intervals shorter than the time-out. It should expect a TimeoutException naming that packet after roughly one time-out, with some slack for scheduling. A second case should send one repeat and then the right acknowledge and expect the write to finish with 1. A third should raise the stop flag during the repeats and expect stopped() to be true. A file of exactly two full segments is worth checking as well, with its three progress values.

@@ -1,9 +1,10 @@
 /*
  * Sends one image to a slave by FoE over the master's mailbox, in lockstep: a write request with
  * the file name and password goes out first, then numbered DATA packets, each held back until the
- * one before it is acknowledged. Every pass of the outer loop sends one packet and the inner loop
- * finds the answer that belongs to it. An acknowledge moves the offset on, BUSY leaves it alone so
- * that the same packet is built again, and other outcomes leave as exceptions. The stop callback
+ * one before it is acknowledged. Every pass of the loop in write() sends one packet, and findAnswer()
+ * finds the answer that belongs to it within one time-out, passing over late repeats of the previous
+ * acknowledge. An acknowledge moves on to the next segment, BUSY stays on the same one so that the
+ * packet is built again, and other outcomes leave as exceptions. The stop callback
  * is polled around each exchange and handed to the mailbox wait.
  */
 #include "ethercat/foe_transfer.h"
@@ -30,6 +31,48 @@
     return packet == 0 ? QStringLiteral("FoE write request") : QStringLiteral("FoE DATA packet %1").arg(packet);
 }
 
+// A packet and the part of the file it carries. The write request is packet 0 and carries none.
+struct Segment
+{
+    quint32 packet = 0;
+    int offset = 0;
+    int chunk = 0;
+
+    // The file bytes the slave holds once it has acknowledged this packet.
+    int end() const { return offset + chunk; }
+    // With a room of 116, 256 bytes go as 116, 116 and 24; 232 bytes go as 116, 116 and an
+    // empty packet, as only a short one ends the file.
+    Segment next(int size, int room) const { return {packet + 1, end(), qMin(room, size - end())}; }
+};
+
+// Finds the slave's answer to `packet`, beginning with the one that came with the send, if any. One
+// deadline covers the whole wait, however many answers are passed over. Empty when the time ran out
+// or `stop` ended the wait.
+std::optional<FoeMessage> findAnswer(EcMaster &master, quint16 slave, const MailboxExchange &ex, quint32 packet,
+                                     int timeoutMs, const std::function<bool()> &stop)
+{
+    const QString request = packetName(packet);
+    const readiness::Deadline deadline(timeoutMs);
+    QByteArray answer = ex.answer;
+    bool answered = ex.answered;
+    int waitMs = timeoutMs;
+    do {
+        if (!answered && !master.mailboxReceive(slave, &answer, waitMs, stop))
+            return std::nullopt;
+        FoeMessage foe;
+        if (!parseFoe(EcMaster::mailboxService(answer, MailboxFoe, request), &foe))
+            throw MailboxFailure("answer of another mailbox protocol", request, kErrUnexpectedMailbox);
+        // A second acknowledge of the previous packet (its request went out
+        // twice when a frame was late) is no answer to this one.
+        if (foe.opCode != FoeAck || packet == 0 || foe.value + 1 != packet)
+            return foe;
+        // Drops the answer that came with the send, so the next turn waits for a new one.
+        answered = false;
+        waitMs = deadline.remainingMs();
+    } while (waitMs > 0);
+    return std::nullopt;
+}
+
 } // namespace
 
 FoeTransfer::FoeTransfer(EcMaster &master, quint16 slave, int timeoutMs, std::function<bool()> stop)
@@ -54,22 +97,21 @@
     m_master.flushMailbox(m_slave);
     DeviceSilence silence(QStringLiteral("slave %1").arg(m_slave));
 
-    quint32 packet = 0; // the write request is acknowledged as packet 0
-    int offset = 0;
-    int chunk = 0;
+    Segment segment; // begins as the write request, which is acknowledged as packet 0
     int lastDataWkc = 0; // of the last DATA whose send succeeded
     std::optional<readiness::Deadline> busySince;
     auto stop = [&] {
         m_stopped = true;
-        qCDebug(lcEthercat) << "FoE write stopped at" << packetName(packet);
+        qCDebug(lcEthercat) << "FoE write stopped at" << packetName(segment.packet);
         return lastDataWkc;
     };
     for (;;) {
         if (stopRequested())
             return stop();
-        const QString request = packetName(packet);
-        const QByteArray service =
-            packet == 0 ? buildFoeWriteRequest(password, name) : buildFoeData(packet, data + offset, chunk);
+        const QString request = packetName(segment.packet);
+        const QByteArray service = segment.packet == 0
+            ? buildFoeWriteRequest(password, name)
+            : buildFoeData(segment.packet, data + segment.offset, segment.chunk);
         // The counter is taken anew on each pass, so a packet repeated after BUSY goes out under a
         // fresh one.
         const QByteArray mailbox =
@@ -78,56 +120,39 @@
         if (ex.sendWkc <= 0)
             throw MailboxFailure("the slave did not take the mailbox", request, kErrMailboxSendFailed);
         // The write request is left out, so a stop before the first DATA returns 0.
-        if (packet > 0)
+        if (segment.packet > 0)
             lastDataWkc = ex.sendWkc;
         if (stopRequested())
             return stop();
 
         // The answer: ACK of this packet, BUSY (send it again), or ERROR.
-        QByteArray answer = ex.answer;
-        bool answered = ex.answered;
-        FoeMessage foe;
-        for (;;) {
-            if (!answered && !m_master.mailboxReceive(m_slave, &answer, m_timeoutMs, m_stop)) {
-                // The wait also ends without an answer on a stop, which must not be reported as a
-                // silent slave.
-                if (stopRequested())
-                    return stop();
-                throw TimeoutException("no answer", request, silence.detail());
-            }
-            if (!parseFoe(EcMaster::mailboxService(answer, MailboxFoe, request), &foe))
-                throw MailboxFailure("answer of another mailbox protocol", request, kErrUnexpectedMailbox);
-            // A second acknowledge of the previous packet (its request went out
-            // twice when a frame was late) is no answer to this one.
-            if (foe.opCode == FoeAck && packet > 0 && foe.value + 1 == packet) {
-                // Drops the answer that came with the send, so the next turn waits for a new one.
-                answered = false;
-                continue;
-            }
-            break;
+        const std::optional<FoeMessage> foe =
+            findAnswer(m_master, m_slave, ex, segment.packet, m_timeoutMs, m_stop);
+        if (!foe) {
+            // The wait also ends without an answer on a stop, which must not be reported as a
+            // silent slave.
+            if (stopRequested())
+                return stop();
+            throw TimeoutException("no answer", request, silence.detail());
         }
         silence.answered(request);
-        switch (foe.opCode) {
+        switch (foe->opCode) {
         case FoeAck:
-            if (foe.value != packet)
-                throw FoeFailure(QByteArray("acknowledge of packet ") + QByteArray::number(foe.value), request,
+            if (foe->value != segment.packet)
+                throw FoeFailure(QByteArray("acknowledge of packet ") + QByteArray::number(foe->value), request,
                                  kErrFoePacketNumber);
             busySince.reset();
-            if (packet > 0) {
-                offset += chunk;
+            if (segment.packet > 0) {
                 if (m_progress)
-                    m_progress(offset);
+                    m_progress(segment.end());
                 // A segment shorter than the room ends the file.
-                if (chunk < room)
+                if (segment.chunk < room)
                     return 1;
             }
-            ++packet;
-            // With a room of 116, 256 bytes go as 116, 116 and 24; 232 bytes go as 116, 116 and an
-            // empty packet, as only a short one ends the file.
-            chunk = qMin(room, size - offset);
+            segment = segment.next(size, room);
             break;
         case FoeBusy:
-            qCDebug(lcEthercat) << "FoE write: slave busy" << foe.done << "/" << foe.entire;
+            qCDebug(lcEthercat) << "FoE write: slave busy" << foe->done << "/" << foe->entire;
             // The time runs from the first BUSY in a row; later ones do not extend it, an
             // acknowledge clears it.
             if (!busySince)
@@ -136,8 +161,8 @@
                 throw TimeoutException("the slave stayed busy", request);
             break; // the same packet again
         case FoeError: {
-            FoeFailure failure("FoE error from the slave", request, kErrFoeError, foe.value);
-            failure.setSlaveText(foe.data);
+            FoeFailure failure("FoE error from the slave", request, kErrFoeError, foe->value);
+            failure.setSlaveText(foe->data);
             throw failure;
         }
         default:
